In the tool runner tests, a failed check on a stubborn or undead child says little about which stop signals went out. The ladder test compares bare signal numbers, and the two tests with an undead child only count the signals, so a wrong signal or a wrong order passes there unnoticed.

Those three tests should check the exact signals, their order, and that they all went to the same child. A failure should show the whole sequence in readable text, with signal names and process IDs, because the stop ladder is hard to diagnose from numbers alone.

The ladder test first asserts that `sent` holds three elements and then compares `sent[0].signal`, `sent[1].signal` and `sent[2].signal` with SIGINT, SIGTERM and SIGKILL. These are comparisons of plain `int` values, so GoogleTest can only print numbers. The size assertion is worse, because it stops the test with two sizes and does not say which signals were recorded.

The two tests with an undead child check less. The forced stop asserts that one signal was sent and then takes its `pid`, while the polite stop asserts that three were sent and then kills the child. Neither looks at the `signal` member. A forced stop that sent SIGTERM instead of SIGKILL would pass its size check, and so would a polite stop that sent its three signals in the wrong order. `OpenCBMService` documents SIGINT, SIGTERM and SIGKILL for `cancelRunningTool` and an immediate SIGKILL for `forceStopRunningTool`, so the exact expectation is known in both cases.

I want one comparison of the whole recorded list. `SentSignal` already has a defaulted `operator==`, and `sent` is a `QList<SentSignal>`, so comparing lists needs no new comparison code. What is missing is text: without a printer, GoogleTest shows such a struct as a dump of its bytes. A `PrintTo` friend inside `SentSignal` is the hook GoogleTest finds by argument-dependent lookup, and it applies to each element of a printed list. It writes the signal's name, the word "to" and the process ID. A small `signalName` function supplies the names of the three ladder signals and falls back to "signal" with the number for any other value, so an unexpected signal is still reported truthfully.

The alternative is to append a message to each existing comparison. That would repeat the same text in several places, would leave the size assertions as the first thing to fail, and would still not check the order in the undead tests. Turning the list into one joined string of names would read well too, but it would lose the process ID, and with it the check that every step of the ladder aims at the same child.

The process ID is only known once the child runs, so the expected list cannot be a constant. The fixture helper `toOneChild` takes the signals in order and pairs each with the process ID of the first recorded signal. Any later signal that went to a different process then makes the lists differ. If nothing was recorded, the helper uses 0 as the process ID, so it never reads the first element of an empty list. The expected list still has its elements, so the comparison fails as it should.

Take a ladder that skips SIGTERM and records SIGINT and SIGKILL for process 4711. Today the ladder test stops at the size assertion with 2 against 3. With the list comparison, the recorded side reads `{ SIGINT to 4711, SIGKILL to 4711 }` and the expected side reads `{ SIGINT to 4711, SIGTERM to 4711, SIGKILL to 4711 }`, which shows the missing step directly. As a second example, take a forced stop of the undead child that records one SIGTERM for 4711. Today the size is 1 and the assertion holds. Compared with `toOneChild({SIGKILL})`, the same recording fails and names both signals.

In the undead tests the comparison has to stay an `ASSERT_EQ`, because the lines after it read `sent[0].pid` and must not run on an empty list. An equal, non-empty expected list guarantees that this element exists. In the ladder test nothing after the comparison indexes `sent`, so `EXPECT_EQ` is enough there, and the elapsed-time bounds of 1300 and 2200 are still evaluated when the signals are wrong. Those bounds do not change.

The helper's parameter is called `order` because `signals` is probably a Qt keyword macro in this build and would break the declaration. The printer and the name function need `<ostream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. The service itself is untouched, since the tests only state more exactly what it already documents.

@@ -9,19 +9,38 @@
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <pwd.h>
 #include <signal.h>
+#include <string>
 
 using namespace vellum;
 using namespace vellum::testing;
 using namespace std::chrono_literals;
 
 namespace {
+
+std::string signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGKILL:
+        return "SIGKILL";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
 
 struct SentSignal {
     qint64 pid;
     int signal;
     friend bool operator==(const SentSignal&, const SentSignal&) = default;
+    // The text of a failed check: "SIGINT to 4711" instead of the bytes of the struct.
+    friend void PrintTo(const SentSignal& sent, std::ostream* out) {
+        *out << signalName(sent.signal) << " to " << sent.pid;
+    }
 };
 
 template <typename Task> void expectCancelled(Task& task) {
@@ -42,6 +61,17 @@
                 ::kill(static_cast<pid_t>(pid), signal);
             }
         });
+    }
+
+    // What `sent` holds when exactly these signals went out in this order, all of them to
+    // the child that got the first one.
+    QList<SentSignal> toOneChild(const QList<int>& order) const {
+        const qint64 pid = sent.isEmpty() ? 0 : sent.first().pid;
+        QList<SentSignal> expected;
+        for (const int signal : order) {
+            expected << SentSignal{pid, signal};
+        }
+        return expected;
     }
 
     // A child that says "ready" and then sleeps as itself, keeping the ignored signals.
@@ -160,10 +190,7 @@
     auto task = startUntilReady(sleeper("stubborn", "INT TERM"));
     ASSERT_TRUE(childBecomesReady());
     const qint64 elapsed = millisecondsToStop(task, &OpenCBMService::cancelRunningTool);
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent[0].signal, SIGINT);
-    EXPECT_EQ(sent[1].signal, SIGTERM);
-    EXPECT_EQ(sent[2].signal, SIGKILL);
+    EXPECT_EQ(sent, toOneChild({SIGINT, SIGTERM, SIGKILL}));
     // Ended by the kill at 1.4 s, not by the hang check at 2.2 s.
     EXPECT_GE(elapsed, 1300);
     EXPECT_LT(elapsed, 2200);
@@ -196,7 +223,7 @@
     auto task = startUntilReady(sleeper("undead", {}));
     ASSERT_TRUE(childBecomesReady());
     EXPECT_GE(millisecondsToStop(task, &OpenCBMService::forceStopRunningTool), 350);
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent, toOneChild({SIGKILL}));
     const qint64 pid = sent[0].pid;
     EXPECT_TRUE(processExists(pid));
 
@@ -212,7 +239,7 @@
     auto task = startUntilReady(sleeper("undead", {}));
     ASSERT_TRUE(childBecomesReady());
     EXPECT_GE(millisecondsToStop(task, &OpenCBMService::cancelRunningTool), 2200);
-    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(sent, toOneChild({SIGINT, SIGTERM, SIGKILL}));
     ::kill(static_cast<pid_t>(sent[0].pid), SIGKILL);
 }
 
